The rating dialog never tells the player what its Rate button is about to do. Four or five stars open the store page. Fewer stars just close the dialog, and whether that counts as having rated depends on which of the three variants is open. Show a short line on the card that says, for the stars currently chosen, what Rate will do in that variant. Before a choice is made, the line should explain that Rate needs a star. It must agree with what Rate really does, and what Rate saves and opens must stay as it is.

The three Rate methods share one threshold but differ in what they save. RateGame and RateGame2 call MarkRated for any rating and open the store page when RateCount is at least 4. RateGameOnHint does both only when RateCount is at least 4, so a lower rating saves nothing there. The player cannot know any of this beforehand, because Star only records the choice, shows that many filled stars, enables the button and turns its label white.

The cause is that each rule exists only as statements inside a Rate body. Nothing can ask what Rate would do without doing it. If I wrote a message in Star with its own comparison against 4, the threshold would stand in a fourth place, and the hint variant's exception in a second one. The text and the action could then drift apart without any compiler complaint.

So I want the decision as a value. A small struct, RateOutcome, holds two flags: whether the player is marked as rated, and whether the store page opens. OutcomeFor<T> computes it from the star count, CarryOut performs it, and OutcomeText puts it into words. Star and the three Rate methods then work from the same answer.

The variants differ in one point only, so OutcomeFor needs one type test. A high rating gives both flags in all three. A low rating still sets marksRated unless T is RateGameOnHint. A virtual function or a static member per variant would also work, but either would have to be declared in the class, and this change can stay inside the source file. Star is already a member of a template on T, so it has the type at hand.

The line of text needs a place and a way to be found again. A Ref member for it would be the obvious choice, but that again changes the class and its VisitRefs. Instead, Star goes from RateButton to its parent, the card, and looks up the child by name. RateButton is already a Ref, and Ref fields that VisitRefs lists are redirected when a template is instantiated, so a copied dialog should reach its own line rather than the one it was copied from.

The lookup comes after the existing early return for a missing RateButton. A dialog component that was added without BuildDialog therefore behaves as it does today: the rating is recorded and nothing else is touched. If a button has no parent, or the card has no such child, the new code skips the text. Choosing a star must not start to depend on a label.

For placement I use the gap between the stars and the buttons. The two lower buttons are centred at y -115 with a height of 60, so their top edge is at -85. The stars are 80 high and centred at 0, so they end at -40. A line centred at -62 with a height of 26 covers -75 to -49 and fits without moving anything. UiText is not a pointer target by default, so it takes no presses from its neighbours.

I create the line after the Not now button, as the last child of the card. That way the card's other children keep their sibling indices, in case some code or test reaches them by position. It starts with a sentence saying that Rate turns on once a star is chosen, which explains the disabled button, and it is in place before the backdrop is hidden.

Two example presses show the difference. Today Star(3) in the hint dialog enables Rate, and the card says nothing about what follows. With the change it reads "3 stars: Rate closes this window, and you can still rate later." The same press in the menu's RateGame gives marksRated true and opensStorePage false, so it reads "3 stars: Rate counts as your rating and closes this window." Star(5) in either dialog, with a store address set, reads "5 stars: Rate opens the store page."

The store address can be an empty string when the settings have none, and promising a page would then be wrong. OutcomeText therefore checks StorePageAddress before it mentions the page, and otherwise falls through to the sentence about counting and closing, which is what the player gets in that case. It asks for the address only when the outcome opens the page, so a low choice does no settings lookup. Which addresses are acceptable stays the business of OpenAddress, and I do not copy that rule into the text.

Rate itself must not change its effects. CarryOut marks first and opens second, as the present bodies do, and each method still logs before it and closes after it. A direct call to Rate with RateCount at 0 also has to keep its result: RateGame and RateGame2 mark the player and open nothing, while RateGameOnHint does neither. OutcomeFor gives exactly that, since 0 is below 4 and only the hint variant drops marksRated. The tests do call Rate directly, so this matters.

The count in the sentence comes from the n passed to Star, with "star" for 1 and "stars" otherwise. I prefer the number to a table of words such as poor or great: a table needs an index guard because Star is public and takes any int, and it puts an opinion in the player's mouth. A later, lower choice simply overwrites the text, just as it replaces the recorded rating.

A test should build each variant, choose 3 and then 4 stars, and compare the line with what Rate then saves. The useful cases are the boundary between 3 and 4, the hint dialog at 3 against the menu at 3, and a high rating with no store address. It should also check the starting sentence and that going from 5 back to 2 replaces the text. The file's opening comment says that each variant's own Rate decides what is saved and opened, so it needs new wording as well.

@@ -1,11 +1,14 @@
 /*
  * Builds the five-star dialog and carries out its buttons for the three variants. BuildDialog
  * creates it hidden and binds the buttons by name; a star press goes through Star, which records
- * the rating and enables Rate, and the variant's own Rate decides what is saved and opened before
- * closing. The shared members are templates defined here, so they are instantiated here for each
- * variant.
+ * the rating, enables Rate and says on the card what Rate will do. OutcomeFor decides what a
+ * rating saves and opens in each variant, and the variant's Rate carries that out before closing.
+ * The shared members are templates defined here, so they are instantiated here for each variant.
  */
 #include "services/Rating/RateGame.h"
+
+#include <string>
+#include <type_traits>
 
 #include "platform/engine/Engine.h"
 #include "platform/log/Log.h"
@@ -23,7 +26,41 @@
 constexpr Color kDim{0, 0, 0, 0.55f}, kCard{0.12f, 0.16f, 0.22f, 1}, kGold{1.0f, 0.80f, 0.16f, 1};
 constexpr Color kEmpty{0.45f, 0.50f, 0.58f, 1}, kWhite{0.95f, 0.96f, 0.98f, 1};
 
+// The card's line about the Rate button: BuildDialog creates it under this name, Star finds it.
+constexpr const char* kOutcomeName = "RateOutcome";
+// From this many stars on, Rate opens the store page.
+constexpr float kStorePageStars = 4;
+
+/// What pressing Rate does for a number of stars. Star describes it to the player and Rate
+/// carries it out, so the line on the card and the button cannot disagree.
+struct RateOutcome {
+  bool marksRated;
+  bool opensStorePage;
+};
+
+/// The outcome in variant T. Any rating counts as rated in the menu and on the finish panel, even
+/// 1 to 3 stars. On the hint screen a low rating saves nothing, so the rate buttons and the
+/// automatic offer stay available.
+template <class T>
+constexpr RateOutcome OutcomeFor(float stars) {
+  const bool high = stars >= kStorePageStars;
+  return {high || !std::is_same_v<T, RateGameOnHint>, high};
+}
+
 void MarkRated(Engine& engine) { SavedProgress::Of(engine).SetInt(SaveKeys::kRated, 1); }
+
+void CarryOut(Engine& engine, RateOutcome outcome) {
+  if (outcome.marksRated) MarkRated(engine);
+  if (outcome.opensStorePage) OpenAddress(StorePageAddress(engine));
+}
+
+/// The outcome in words. Without a store address no page can open, so none is promised.
+std::string OutcomeText(Engine& engine, int stars, RateOutcome outcome) {
+  const std::string chosen = std::to_string(stars) + (stars == 1 ? " star: " : " stars: ");
+  if (outcome.opensStorePage && !StorePageAddress(engine).empty()) return chosen + "Rate opens the store page.";
+  if (outcome.marksRated) return chosen + "Rate counts as your rating and closes this window.";
+  return chosen + "Rate closes this window, and you can still rate later.";
+}
 
 }  // namespace
 
@@ -47,6 +84,10 @@
   if (!RateButton) return;
   RateButton->interactable = true;
   if (GameObject* label = ChildAt(RateButton->gameObject(), 0)) label->GetComponent<UiText>()->color = {1, 1, 1, 1};
+  // Looked up beside the Rate button, so a copied dialog writes to its own line.
+  Transform* card = RateButton->transform().parent();
+  if (Transform* line = card ? card->Find(kOutcomeName) : nullptr)
+    line->gameObject()->GetComponent<UiText>()->set_text(OutcomeText(this->engine(), n, OutcomeFor<T>(RateCount)));
 }
 
 template <class T>
@@ -81,6 +122,11 @@
   dialog->RateButton.Reset(rate);
   UiButton* later = UiFactory::CreateButton(card->transform(), "NotNow", "Not now", {110, -115}, {200, 60});
   later->onClick.AddBinding(dialog, "Close");
+  // Fits between the stars, which end at y -40, and the buttons, which begin at y -85. It is the
+  // card's last child, so the others keep their sibling order.
+  UiText* outcome = UiFactory::CreateText(card->transform(), kOutcomeName, "Rate turns on once you choose a star.",
+                                          {0, -62}, {560, 26}, 18);
+  outcome->color = kWhite;
   // Hidden last, once everything is wired; whoever opens the dialog activates this backdrop
   // object, which carries the component and the card.
   dim->gameObject()->SetActive(false);
@@ -95,10 +141,7 @@
 
 void RateGame::Rate() {
   Log::Debug("ReviewBegin");
-  // Any rating counts as rated here, even 1 to 3 stars, which just close the dialog; 4 or 5 also
-  // open the page.
-  MarkRated(engine());
-  if (RateCount >= 4) OpenAddress(StorePageAddress(engine()));
+  CarryOut(engine(), OutcomeFor<RateGame>(RateCount));
   Close();
 }
 
@@ -115,19 +158,14 @@
 
 void RateGame2::Rate() {
   Log::Debug("ReviewBegin");
-  MarkRated(engine());
   // "IAP_Rate" chooses the store's in-app sheet over its page; a desktop has only the page.
-  if (RateCount >= 4) OpenAddress(StorePageAddress(engine()));
+  CarryOut(engine(), OutcomeFor<RateGame2>(RateCount));
   Close();
 }
 
 void RateGameOnHint::Rate() {
   Log::Debug("ReviewBegin");
-  if (RateCount >= 4) {
-    // Below 4 stars nothing is saved, so the rate buttons and the automatic offer stay available.
-    MarkRated(engine());
-    OpenAddress(StorePageAddress(engine()));
-  }
+  CarryOut(engine(), OutcomeFor<RateGameOnHint>(RateCount));
   Close();
 }
 
